The bookkeeping behind the collision check is hard to follow and repeats itself. Recording a collision between two spans is written out separately for two boards at once and for program against board. The tracking of the program's frame ends a frame in two places and returns the same result from several branches. The handling of a program span names the last span again and again. Please simplify this so that each rule is stated once and can be changed safely. Collisions, their order and contents, and the framing decision for every byte must stay as they are.

The collision check rests on three pieces of state: where the program is in its frame, which spans each side has on the wire, and which pairs of spans have already been counted. All three work today, but each is written with more branches or more copies than its rule needs. I want to reduce that without changing any result, because the simulator server depends on both byte streams and on the pacing.

The clearest duplication is the recording of a collision. In `fromBoard`, when another board is still on the wire, the code pushes `span.id` into `other.hit`, pushes `other.id` into `span.hit`, and appends the pair to `m_collisions`. In `drive`, the same three steps appear again with `o` in place of `other`, preceded by a search of `span.hit` so that a pair is counted once. Someone who changes what a collision records has to find both places and keep them in step.

I put those steps into one local function, `collide`, which takes the span that was first, the one that came second, and the list to append to. It returns early when the pair is already noted, then updates both `hit` lists, then copies both spans into the list. The order matters: the copies are taken after the `hit` lists are updated in both present versions, so the copies in `m_collisions` keep the same contents.

The search for an already counted pair moves into `collide`, and this deserves a check on both paths. `drive` currently looks for `o.id` in `span.hit`, while the new function looks for the second id in the list of the first span, which may be either of the two. That is equivalent because both recording sites always add the two ids together, so one list contains the pair exactly when the other does. In `fromBoard` the span has just received a fresh id from `++m_ids`, so the search finds nothing there and every pair is recorded as before.

I considered letting `collide` also decide which span goes first, since `drive` does so by comparing `from`. That would be wrong for `fromBoard`. There the other board's span is always put first, even if its bytes are queued so that its `from` lies after `readyAt`. Choosing by `from` would swap the two spans in that case, so the order stays with the caller, and `drive` keeps its `o.from <= span.from` comparison, including the tie that puts `o` first.

For the same reason I do not run the board-against-board check through `drive`. Its condition is only that the address differs and that `other.until > readyAt`, whereas `drive` wants a true overlap in both directions. Merging them would lose a pair when the other span starts after the new one would have ended. The overlap test itself gets a small name, `overlap`, because the present form is a negated conjunction that has to be read twice. The strict comparisons stay, so two spans that only touch at an end do not collide.

The frame tracking in `framedByte` is a `switch` with three cases in which `AwaitLength` and `Request` both end in `return true`, and both contain their own transition to `Frame::Idle`. The underlying rule is shorter: after a length byte or a request byte there is a number of bytes still to come, and the frame goes on exactly while that number is positive. I therefore handle `Idle` first, then set or decrement `m_remaining`, and derive `m_frame` from it in a single line.

Take a length byte of 2. Today `m_remaining` becomes 2 and the state becomes `Request`; the first request byte leaves 1, and the second leaves 0 and returns the state to `Idle`. The new lines give the same values and the same states at each byte. Now take a data byte of 200 where a length is due, in master-slave mode with the ninth bit clear. Today the range check fails and the state becomes `Idle` with `m_remaining` untouched; the new lines set `m_remaining` to 0, which also gives `Idle`. A length of 0 needs no check of its own any more, since it is already not positive. All of these bytes still return true.

The one internal difference is that an invalid length now overwrites `m_remaining` with 0. In the lines concerned, the counter is read only in the `Request` state, which is entered only after a valid length has set it, so the old leftover value had no effect. It is private state, so callers have no way to notice this.

In `fromProgram`, the code either lengthens the last program span or pushes a new one, and it names `m_programSpans.back()` five times across the condition, the assignment and the final call. I turn the condition round: a new span is pushed when there is none, when the last one ended before `from`, or when its address differs from `m_frameAddress`. After that the last span is always the right one, so a single reference serves both the `std::max` and the call to `drive`. For a span just pushed the `std::max` does nothing, because it already ends at `until`. `++m_ids` still runs only when a span is really created, so the ids do not shift.

As an example, let a program byte occupy 0 to 1000 µs, the next byte of the same frame 1000 to 2000 µs, and let a board span already recorded run from 500 to 3000 µs. Today the first byte creates a span and one collision with the program's span first, since 500 is later than 0. The second byte lengthens that span to 2000, and the search of `hit` prevents a second collision. With the new lines the first byte calls `collide` with the program's span first, and the second byte reaches the early return, so the list again holds one collision.

Tests should pin down the behaviour rather than the new structure. Useful cases are one collision for a long overlap of several bytes, none when one span ends exactly where the other starts, and the earlier span reported first. Two boards ready at once should give a pair with the already sending board first. On the framing side, lengths of 0, 1, 127 and 128 with the ninth bit clear cover both ends of the range. The class interface does not change, so the calls that the server makes to `fromBoard`, `fromProgram` and `nextArrival` need no adjustment.

@@ -9,6 +9,20 @@
 namespace {
 // Long enough that no span still to come can reach back to one forgotten.
 constexpr std::chrono::seconds kRemember{5};
+
+// Spans that only touch at an end do not overlap.
+bool overlap(const Wire::Span& a, const Wire::Span& b) {
+    return a.from < b.until && b.from < a.until;
+}
+
+// Two drivers on the wire at once: each notes the other, so a pair is counted once, however long the two overlap.
+void collide(Wire::Span& first, Wire::Span& second, std::vector<Wire::Collision>& collisions) {
+    if (std::find(first.hit.begin(), first.hit.end(), second.id) != first.hit.end())
+        return;
+    first.hit.push_back(second.id);
+    second.hit.push_back(first.id);
+    collisions.push_back({first, second});
+}
 } // namespace
 
 SimClock::duration Wire::characterTime(int baud, bool framed) {
@@ -28,23 +42,15 @@
         m_frameAddress = value;
         return true;
     }
-    switch (m_frame) {
-    case Frame::Idle:
+    if (m_frame == Frame::Idle) {
         m_frameAddress = -1;
         return m_mode == LinkMode::MasterSlave;
-    case Frame::AwaitLength:
-        if (value >= 1 && value <= 127) {
-            m_remaining = value;
-            m_frame = Frame::Request;
-        } else {
-            m_frame = Frame::Idle;
-        }
-        return true;
-    case Frame::Request:
-        if (--m_remaining <= 0)
-            m_frame = Frame::Idle;
-        return true;
     }
+    if (m_frame == Frame::AwaitLength)
+        m_remaining = value <= 127 ? value : 0; // not a length: no request follows
+    else
+        --m_remaining;
+    m_frame = m_remaining > 0 ? Frame::Request : Frame::Idle;
     return true;
 }
 
@@ -61,13 +67,13 @@
     m_in.push_back({value, ninthBit, until});
     if (!framed)
         return; // point to point has a wire each way: nothing to collide with
-    if (!m_programSpans.empty() && m_programSpans.back().until >= from &&
-        m_programSpans.back().address == m_frameAddress) {
-        m_programSpans.back().until = std::max(m_programSpans.back().until, until); // the same frame, back to back
-    } else {
+    // A byte back to back with the last one of the same frame lengthens that span; any other byte starts one.
+    if (m_programSpans.empty() || m_programSpans.back().until < from ||
+        m_programSpans.back().address != m_frameAddress)
         m_programSpans.push_back({from, until, m_frameAddress, true, ++m_ids, {}});
-    }
-    drive(m_programSpans.back(), m_boardSpans);
+    Span& span = m_programSpans.back();
+    span.until = std::max(span.until, until);
+    drive(span, m_boardSpans);
 }
 
 std::optional<SimTime> Wire::nextArrival() const {
@@ -103,12 +109,8 @@
     const SimTime wanted = readyAt + static_cast<long>(bytes.size()) * c;
     Span span{readyAt, wanted, board, false, ++m_ids, {}};
     for (Span& other : m_boardSpans)
-        if (other.address != board && other.until > readyAt) {
-            // Another board is on the wire when this one starts.
-            other.hit.push_back(span.id);
-            span.hit.push_back(other.id);
-            m_collisions.push_back({other, span});
-        }
+        if (other.address != board && other.until > readyAt)
+            collide(other, span, m_collisions); // another board is on the wire when this one starts
     span.from = from;
     span.until = at;
     m_boardSpans.push_back(std::move(span));
@@ -117,13 +119,12 @@
 
 void Wire::drive(Span& span, std::deque<Span>& other) {
     for (Span& o : other) {
-        if (!(o.from < span.until && span.from < o.until))
+        if (!overlap(o, span))
             continue;
-        if (std::find(span.hit.begin(), span.hit.end(), o.id) != span.hit.end())
-            continue; // counted once, however long the two overlap
-        span.hit.push_back(o.id);
-        o.hit.push_back(span.id);
-        m_collisions.push_back(o.from <= span.from ? Collision{o, span} : Collision{span, o});
+        if (o.from <= span.from)
+            collide(o, span, m_collisions);
+        else
+            collide(span, o, m_collisions);
     }
 }
 
